The spawner's part of the run summary gives the current and the highest number of live enemies, but nothing about how those numbers came about. When the arena is emptier or more crowded than the tuning intends, nobody can tell whether spawns were turned away by a back layer's cap, whether a pool gave no enemy, or whether enemies were culled instead of killed. The run summary should also show running totals of spawned enemies and failed spawns per kind, refused spawns and culled enemies per back layer, and enemy deaths, visible from the first frame. Spawning, culling and the existing numbers must stay as they are.

The spawner already has a diagnostic channel. It reports to the run summary as "live_enemies" and "max_live_enemies", and Start calls ChangeCounter(0) so that both exist from the first frame. Those two numbers describe a state, though, and not its causes. The causes are known inside SpawnEnemy, OnUnitDied and DestroyOnLayer, and each of them discards that knowledge.

SpawnEnemy has two quiet ways to give nothing once it has its data. The first is the layer cap: when no count is held and the drawn layer is the second or third, a _counter at or above that layer's maximum leads straight to a null return. The second is the pool: if the pool is missing or GetItem returns nothing, enemy is null and the function returns. A caller gets the same nullptr in both cases, and neither leaves any trace.

The count also goes down in two ways that look the same from outside. A death heard on the bus calls ChangeCounter(-1), and so does the culling routine for each enemy that it picks. The comment there says that culling brings no death, no explosion and no return to the pool. For someone tuning the game, an enemy the player killed and an enemy the game removed are very different events.

Suppose 12 enemies spawn and after that 5 die and 3 are culled. The summary then shows 4 live enemies and a maximum of 12. If 8 had died and none had been culled, it would show exactly the same 4 and 12. With the new totals, the first case reads 5 in died_enemies and 3 across the two culled totals, while the second reads 8 and 0.

For the refusal, take a second-layer maximum of 30 with 30 enemies alive and no held count, and let a spawn draw layer index 1. Today SpawnEnemy returns nullptr and no reported number moves. Under the new lines it still returns nullptr and the live count is still 30, but refused_second_layer_spawns goes up by 1. A designer who sees that total climb knows that the cap is holding the arena down.

I report through the run summary and not through a log line per event. Spawns happen all the time, and with a held count the spawner can try up to 10 times in one frame, so a missing pool would flood a log. A total stays one entry however often the event happens. It also sits next to the live count that it explains, so whoever reads one finds the other.

The totals need somewhere to live. New members would mean changing the class declaration, which I want to leave alone, and the summary can already be read back. So AddToTotal reads the stored value, adds the amount and writes it again. I assume that an entry nobody has set reads as something not above 0, which is how I expect the highest live count to work as well. Taking the maximum of 0.0 and the stored value makes the first addition start from 0 in that case.

Because the totals live in the summary, they carry on when a later round creates a new spawner, for as long as the summary keeps its values. Start therefore adds 0 to each total instead of writing 0. That makes every entry appear from the first frame, without wiping what an earlier round or a spawn before Start has counted. The consequence is that spawned minus died minus culled matches the live count in the first round, while in later rounds it also includes enemies left over from earlier ones.

I split spawned and failed by kind because each kind has its own pool, and a sum would hide which one is at fault. One failed total per kind covers both a missing pool and an exhausted one. The two can usually be told apart anyway: a kind with a missing pool shows failures and no spawns at all, while an exhausted pool shows some of each. The boss row matters most, since a due boss time is probably already used up when the pool fails, and then failed_boss_spawns is the sign that a boss was lost. The small enemies that a multiple enemy releases are simple spawns, so they count as normal ones.

Refusals and culls are split by back layer for a similar reason: each layer has its own cap and its own culling limit. The front layer has neither, so the table has only two rows, and TotalsOf subtracts kSecondLayer to turn layer index 1 or 2 into row 0 or 1. At the refusal the condition has already ruled out index 0. The culling routine is meant only for back layers 1 and 2, so its index is safe as well.

The placement of each addition matters. The spawned total goes up right beside ChangeCounter(1), after the pool has delivered, so a failed take is never counted as a spawn. The death total is raised before the transform is checked, so a death without a transform counts in the total just as it does in the live count. The culled total follows the decrement and does not depend on the object still existing, again like the live count. No random roll, return value or condition changes.

A test should fill the arena to a back layer's cap and check that a null spawn raises that layer's refused total and leaves the live count alone. Another should leave out one pool and expect that kind's failed total to rise while its spawned total stays put. A third should kill one enemy, let the culling take another, and see one addition in each respective total. Since the summary may outlive a single test, these checks should compare differences and not absolute values. Any existing check that compares the complete set of summary entries would have to be looked at, because there are now fifteen more.

@@ -42,6 +42,50 @@
 constexpr int kThirdLayer = 2;
 
 enum class EnemyKind : int { Normal = 0, Multiple = 1, Explosive = 2, Shooting = 3, Boss = 4 };
+
+// The names below are totals in the run summary that explain the live count. An enemy enters the
+// count through the `spawned` total of its kind, and leaves it through this one or through the
+// `culled` total of its layer.
+constexpr std::string_view kDiedEnemies = "died_enemies";
+
+struct KindTotals {
+    std::string_view spawned;
+    // Spawns whose pool was missing or had no enemy to give.
+    std::string_view failed;
+};
+
+// Indexed by the values of EnemyKind, so a kind added there needs its row here.
+constexpr std::array<KindTotals, 5> kKindTotals{{
+    {"spawned_normal_enemies", "failed_normal_spawns"},
+    {"spawned_multiple_enemies", "failed_multiple_spawns"},
+    {"spawned_explosive_enemies", "failed_explosive_spawns"},
+    {"spawned_shooting_enemies", "failed_shooting_spawns"},
+    {"spawned_boss_enemies", "failed_boss_spawns"},
+}};
+
+struct BackLayerTotals {
+    // Spawns turned away because the arena held the layer's cap.
+    std::string_view refused;
+    std::string_view culled;
+};
+
+constexpr std::array<BackLayerTotals, 2> kBackLayerTotals{{
+    {"refused_second_layer_spawns", "culled_second_layer_enemies"},
+    {"refused_third_layer_spawns", "culled_third_layer_enemies"},
+}};
+
+const KindTotals& TotalsOf(EnemyKind kind) { return kKindTotals[static_cast<size_t>(kind)]; }
+
+// Takes 1 or 2 only: the front layer has neither a cap nor culling, and so no totals.
+const BackLayerTotals& TotalsOf(int layerIndex) {
+    return kBackLayerTotals[static_cast<size_t>(layerIndex - kSecondLayer)];
+}
+
+// The summary itself keeps the totals, so they go on over later rounds like the highest live
+// count. Adding 0 changes no total but makes it appear.
+void AddToTotal(std::string_view name, int amount) {
+    Engine::RunSummary::Set(name, std::max<double>(0.0, Engine::RunSummary::Get(name)) + amount);
+}
 
 // The first boss time already reached, or the end: a time of 0 or less is
 // reached at once but never due, so it hides every later time.
@@ -115,6 +159,16 @@
 void EnemiesSpawner::Start() {
     // The run summary shows the counts from the first frame on.
     ChangeCounter(0);
+    // So do the totals: one that stays at 0 is an answer too, while a missing one is not.
+    for (const KindTotals& totals : kKindTotals) {
+        AddToTotal(totals.spawned, 0);
+        AddToTotal(totals.failed, 0);
+    }
+    for (const BackLayerTotals& totals : kBackLayerTotals) {
+        AddToTotal(totals.refused, 0);
+        AddToTotal(totals.culled, 0);
+    }
+    AddToTotal(kDiedEnemies, 0);
     Engine::StartRoutine(*this, StartUp());
 }
 
@@ -222,6 +276,8 @@
     // for layer 1, any 30 live enemies close that layer, while layer 0 stays open.
     if (!Holding() && ((layerIndex == kSecondLayer && _counter >= _gameData->MaxEnemiesForSecondLayer()) ||
                        (layerIndex == kThirdLayer && _counter >= _gameData->MaxEnemiesForThirdLayer()))) {
+        // The condition lets only the back layers in here, as TotalsOf needs.
+        AddToTotal(TotalsOf(layerIndex).refused, 1);
         return nullptr;
     }
 
@@ -264,7 +320,11 @@
     }
     Engine::GameObject* enemy = pool != nullptr ? pool->GetItem() : nullptr;
     // The enemy is counted and listed only after this point, so a failed take has neither to undo.
-    if (enemy == nullptr) return nullptr;
+    if (enemy == nullptr) {
+        // The caller cannot tell this nullptr from that of a full layer; the summary can.
+        AddToTotal(TotalsOf(kind).failed, 1);
+        return nullptr;
+    }
 
     enemy->SetActive(true);
     _enemiesOnLayer[static_cast<size_t>(layerIndex)].emplace_back(enemy);
@@ -291,6 +351,7 @@
     // Raised before the crowding checks, which read it. Both back layers are checked whichever one
     // was drawn, since their limits apply to the whole arena.
     ChangeCounter(1);
+    AddToTotal(TotalsOf(kind).spawned, 1);
     CheckCrowding(kSecondLayer);
     CheckCrowding(kThirdLayer);
     return enemy;
@@ -309,7 +370,9 @@
 
 void EnemiesSpawner::OnUnitDied(Events::Gameplay::UnitDied& unitDied) {
     if (unitDied.UnitType() != Scripts::GameData::UnitType::Enemy) return;
-    // Lowered before the transform is looked at, so a death reported without one still counts.
+    // Both are changed before the transform is looked at, so a death reported without one still
+    // counts.
+    AddToTotal(kDiedEnemies, 1);
     ChangeCounter(-1);
     const Engine::Transform* unit = unitDied.UnitTransform();
     if (unit == nullptr) return;
@@ -354,6 +417,8 @@
         // Done by hand, together with the erase, as destroying the object outright brings no
         // UnitDied to do it.
         ChangeCounter(-1);
+        // Kept apart from the deaths, which lower the live count in the same way.
+        AddToTotal(TotalsOf(layerIndex).culled, 1);
         // Destroyed outright: no death, no explosion, no way back to the pool.
         if (Engine::GameObject* object = enemy.get()) Engine::Destroy(*object);
     }
